The exit question reads its texts once, when it opens. If the interface language changes while it is still on screen, the title and both buttons keep the old language until the question is closed and asked again, although widgets in a localisation scope are expected to retranslate on a language change. The open question should show its title, Cancel and Exit texts in the new language straight away, without closing or losing its place. The answers, the object names and the English fallback outside any scope must stay as they are, since this prompt decides whether the program closes.

The exit question is built inside `showExitQuestion()`. The function takes a reference to the texts from `l10nOr(context, AppLanguage::en)`, passes `exitAppQuestion()` to the title label's constructor, and calls `setText()` with `commonCancel()` and `exitAppConfirm()` on the two buttons. After that nothing touches those three strings again, and the coroutine suspends on the dialog's result for as long as the person takes to answer.

The rest of the program has a rule for this situation. `setLocalizationScope()` sends `QEvent::LanguageChange` to every widget of the scope and calls that event the cue to retranslate. The exit question has nobody listening for that cue: its content is a plain `QWidget`, and a plain `QWidget` does not know where its children's strings came from. So a language change that arrives while the question is open leaves the old strings in place.

Two cases show it. First, suppose the guard sits in a Hebrew scope, the question is open, and the scope is switched to English. Under the present lines, the label `exitTitle` still holds the Hebrew `exitAppQuestion()`, and `cancel` and `exit` still hold their Hebrew texts. With the new code, all three hold the English strings as soon as the guard receives the event. Pressing `exit` afterwards finishes the dialog with true in both versions, so the answer itself is not affected.

Second, suppose a bare guard sits outside every scope. It opens the question in English in both versions, because the fallback passed to `l10nOr()` is `AppLanguage::en`. If no language is ever set, no event arrives, and the English texts stay for the life of the dialog. I keep that fallback exactly, since it is also what a test with an unplaced widget relies on.

The natural shape for this is a small widget class for the content, local to the file. It has to remember the label and the two buttons, and it has to react to an event, which is more than a local lambda inside a coroutine handles comfortably. With the pieces as members, one `retranslate()` fills in the strings both at construction and on a language change, so the opening texts and the later texts cannot drift apart.

The obvious hook would be to override `changeEvent()` on the content itself, but I decide against it because of where the content lives. It starts as a child of the context, and `DialogBarrier::open()` then puts it in a panel over the context's window. If the localisation scope is the window, the content is still inside it. If the scope is a widget between the window and the guard, the content is probably outside it once the dialog is open, so it would neither receive the event nor find the right texts by walking up its own parents.

So the content watches the context through an event filter and looks its texts up from the context too. The context is the widget the present code already asks for its language, which means the opening strings are the same as before. It is also in the scope by definition whenever that scope decides its language, so the cue and the lookup always come from the same place. The filter only observes: it passes every event on through `QWidget::eventFilter()` and never swallows one.

Lifetimes need a moment of thought. Qt drops an event filter when either side is destroyed, so a dialog that has closed no longer reacts, and a context that goes away while the dialog is up simply stops sending events. I hold the context in a `QPointer` and install the filter only when there is a context. `retranslate()` runs only from the constructor and from an event of the living context, so it never works from a dangling pointer.

Giving the content its own class also settles an awkward piece of the present code. The buttons are wired before the dialog exists, so their handlers share a heap-allocated `QPointer<DialogBarrier>` that is filled after opening. A widget that knows itself can ask `DialogBarrier::of(this)` at the moment of the click instead. That returns null when the widget is in no dialog, and the click then does nothing, just as an empty slot did. Later calls to `finish()` do nothing either, so a second click is still harmless.

I consider closing the question and opening it again in the new language, which would need no new class. It is worse for the person and riskier for the guard: the first dialog would finish without a value, which counts as "no", so the coroutine would end and the exit attempt would be over. Changing the strings in place keeps the same dialog, the same pending result and the same focus.

New strings have different lengths, and the title wraps, so the content may need a different height after the switch. `QLabel` and `QPushButton` both update their geometry when their text changes, and the content's layout passes the request upward. The barrier has its own relayout step and an event filter, so it probably refits the panel then; I still have to check this with a long translation. Mirroring for Hebrew and Arabic belongs to the localisation scope, and I add nothing for it here.

What callers depend on stays put. The signature of `showExitQuestion()` is the same, `opened` is still filled before the first suspension, and a null barrier still gives false. The object names `exitTitle`, `cancel` and `exit` are kept, as are the button order, the spacings, the 400 maximum width and the corner radius from the theme. Screen tests that call `handleBack()` on a screen's guard therefore meet the same question as today.

I leave the look alone on purpose. The title style and the corner radius are still read once at opening. The radius goes into the barrier's options, which can only be given to `open()`, so following a theme switch would need support from the barrier and is a separate matter from the texts.

A test should put a guard in a Hebrew scope, call `handleBack()`, and compare the texts of the three named widgets with those of `l10nFor(AppLanguage::he)`. It should then switch the scope to English, expect the English strings, and check that `exitDialog()` is still the same barrier. Clicking `exit` after the switch should still run the close callback, and clicking `cancel` should not. A variant with the scope set on the guard itself rather than on the window is worth having, because that is the arrangement in which listening on the content would fail.

@@ -3,7 +3,8 @@
  * screen or an exit question. Both event handlers feed handleBack(), which emits backRequested or
  * goes on to confirmExit(). That path awaits the coroutine showExitQuestion(), then asks guided
  * mode for its current state before closing anything. m_confirming spans the wait for the answer,
- * so repeated back attempts do not stack questions.
+ * so repeated back attempts do not stack questions. The question's content is a widget of its own,
+ * ExitQuestion, which takes its texts again when the language changes while it is open.
  */
 #include "presentation/widgets/back_guard.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/widgets/dialog_barrier.h"
 #include "presentation/widgets/dialog_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,53 +23,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
+namespace kivoru {
 
-namespace kivoru {
+namespace {
+
+// The title and the two buttons of the exit question. The barrier moves this widget out of
+// `context`, possibly out of its localisation scope, so both the texts and the cue to take them
+// again come from `context` and not from the widget's own parents.
+class ExitQuestion : public QWidget {
+public:
+    explicit ExitQuestion(QWidget *context);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void answer(bool leave);
+    void retranslate();
+
+    QPointer<QWidget> m_context;
+    QLabel *m_title;
+    QPushButton *m_cancel;
+    QPushButton *m_exit;
+};
+
+ExitQuestion::ExitQuestion(QWidget *context) : QWidget(context), m_context(context)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    m_title = new QLabel(this);
+    m_title->setObjectName(QStringLiteral("exitTitle"));
+    m_title->setWordWrap(true);
+    AppStyle::setTextStyle(m_title, themeOf(context).dialogTitle);
+    column->addWidget(m_title);
+    column->addSpacing(24);
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    m_cancel = variantButton(ButtonVariant::text, this);
+    m_cancel->setObjectName(QStringLiteral("cancel"));
+    connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
+    m_exit = variantButton(ButtonVariant::filled, this);
+    m_exit->setObjectName(QStringLiteral("exit"));
+    connect(m_exit, &QPushButton::clicked, this, [this] { answer(true); });
+    actions->addWidget(m_cancel);
+    actions->addWidget(m_exit);
+    column->addLayout(actions);
+    retranslate();
+    if (context)
+        context->installEventFilter(this);
+}
+
+bool ExitQuestion::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_context.data() && event->type() == QEvent::LanguageChange)
+        retranslate();
+    return QWidget::eventFilter(watched, event);
+}
+
+void ExitQuestion::answer(bool leave)
+{
+    if (DialogBarrier *barrier = DialogBarrier::of(this))
+        barrier->finish(leave);
+}
+
+void ExitQuestion::retranslate()
+{
+    const AppLocalizations &texts = l10nOr(m_context.data(), AppLanguage::en);
+    m_title->setText(texts.exitAppQuestion());
+    m_cancel->setText(texts.commonCancel());
+    m_exit->setText(texts.exitAppConfirm());
+}
+
+} // namespace
 
 // The coroutine runs at once up to its first wait, so `opened` is filled before the caller gets
 // the task back and is not used after that.
 QCoro::Task<bool> showExitQuestion(QWidget *context, QPointer<DialogBarrier> *opened)
 {
     const AppTheme theme = themeOf(context);
-    const AppLocalizations &texts = l10nOr(context, AppLanguage::en);
-    // The buttons are wired before the dialog exists, so their handlers share this slot, which is
-    // filled once the dialog opens. The slot empties itself when the dialog is destroyed, and a
-    // click then does nothing.
-    auto barrier = std::make_shared<QPointer<DialogBarrier>>();
-    const auto close = [barrier](bool result) {
-        if (*barrier)
-            (*barrier)->finish(result);
-    };
-    auto *content = new QWidget(context);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *title = new QLabel(texts.exitAppQuestion(), content);
-    title->setObjectName(QStringLiteral("exitTitle"));
-    title->setWordWrap(true);
-    AppStyle::setTextStyle(title, theme.dialogTitle);
-    column->addWidget(title);
-    column->addSpacing(24);
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    actions->addStretch(1);
-    auto *cancel = variantButton(ButtonVariant::text, content);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setText(texts.commonCancel());
-    QObject::connect(cancel, &QPushButton::clicked, content, [close] { close(false); });
-    auto *exit = variantButton(ButtonVariant::filled, content);
-    exit->setObjectName(QStringLiteral("exit"));
-    exit->setText(texts.exitAppConfirm());
-    QObject::connect(exit, &QPushButton::clicked, content, [close] { close(true); });
-    actions->addWidget(cancel);
-    actions->addWidget(exit);
-    column->addLayout(actions);
-    *barrier =
+    auto *content = new ExitQuestion(context);
+    QPointer<DialogBarrier> shown =
         DialogBarrier::open(context, content, {.maxWidth = 400, .inset = 24, .radius = theme.dialog.cornerRadius});
     if (opened)
-        *opened = *barrier;
-    QPointer<DialogBarrier> shown = *barrier;
+        *opened = shown;
     if (!shown)
         co_return false;
     QCoro::Task<QVariant> answer = shown->result();
